The card tests check that a written vCard record reads back whole, but they do so with a single, completely filled card, one record at a time. A card with an empty field, a birthday without a year, no number at all, or a work or other number never goes through that check, and neither does a file of several differing cards. Cover such partly filled cards for every vCard target, and hold the table headers, the CSV file, the TEL lines and merging across files to the same cards, so that a lost or shifted field makes a test fail.

The weak spot is WrittenCardsReadBackWhole. It loops over vcardTargetNames(), writes fullCard() with appendVcardRecord, reads the text back with readCards and expects one card equal to fullCard(). The comparison is strict, because it compares whole Card values, but it only ever sees one input. That input has its address, its birthday "1985-03-12" and its two-line note all set. Nothing in this test shows what happens to a field that the card leaves empty.

Empty fields matter because the targets treat them differently. The comment on the escape test says that plain Vcard21 writes a zero BDAY placeholder for an empty birthday and that the WithoutBirthday target writes none. So the text of a 2.1 record can contain a birthday value that the card does not have, and the reader has to turn that value back into nothing. A card that always has a birthday never exercises this on the way back.

A concrete case shows the gap. Suppose the reader stored the placeholder as it stands. With fullCard() under Vcard21 the record holds BDAY:1985-03-12, the card reads back with "1985-03-12", and the present test passes. With a card that has only a name and numbers of several kinds, the record holds BDAY:00000000, and such a reader would return a birthday of "00000000" where the card has "". Comparing the whole card then fails, which is the result I want.

The test also has an oddity in its call to readCards: the argument is writesUtf8(target.target) ? out : out. Both branches are the same string, so the condition decides nothing, yet it suggests that the two encodings need different handling here. They do not, since the reader takes the file's bytes as they are. I pass the written text directly, which is what the expression already amounts to.

I want one list of differing cards that several tests can share, rather than a special card inside each test. cardShapes() returns fullCard() first, and after it cards that start from cardOf with a name and the mobile number 13800000001 and then change one or two things: the numbers, the emails, the birthday, the organization, the title, the address or the note. Each card's name says what is special about it, so the name can serve as the trace text and no separate label is needed.

I considered extending fullCard() instead, for instance with a Work and an Other number. That would change the exact record bytes and probably the column headers expected of it, and it would still be one card with everything filled. The failures I am after come from what is absent, so more content in the same card does not help. I leave its fields alone and only have its comment say that it has no Work or Other number.

The values are picked to be awkward but well defined. The birthday is "--05-06", the form the program keeps for a day without a year. The title is x;y\z=w,v, which holds the three characters that 2.1 escapes or encodes and also the comma that only 3.0 escapes. The organization is "R;D" without a department, so its semicolon must not be taken for the separator between the two. For that card the old test has no counterpart; the new one expects the organization "R;D" and the department "" from every target.

The round trip then runs for each target and each card, with both in the trace. Beside it I add a test that writes all the cards into one text. A single record cannot show a value leaking from one record into the next, whereas a list can: the landline card has no email, and the card after it has two. The expected result is simply the list that was written, in the same order. Over the same text, parseVcfCode must give the contact that contactOf makes of each card, because the two readers are documented to agree.

One property has to hold for the list to be worth anything: no card in it may be plain. A card with only a name and one mobile number is written exactly as the contact would be, so such an entry would skip the code for the extra fields. I therefore check isPlainCard on every entry, and also check that the starting point, cardOf({"a", "1"}), is plain. Since most entries add a single field, this also tells whether isPlainCard looks at that field.

For numbers, a round trip alone is not enough. If the writer and the reader both changed their word for a kind, the cards would still come back equal while phones would misread the file. So I also pin the TEL lines of a card with all five kinds. The numbers stand in the reverse of the column order, Fax first and Mobile last, which shows that the writer keeps the card's order. Other must appear as VOICE: for "010-4" the 2.1 line is TEL;VOICE:010-4 and the 3.0 line is TEL;TYPE=VOICE:010-4.

In the table, the cards together fill every field and every kind of number. That makes it possible to compare the first column of each with cardFieldWords(), which is documented to give the header words in header order. The comparison covers the field and the word, so a column placed under a neighbour's header fails even if the header texts alone look right. Second columns such as the second mobile one are skipped by their nth value, because cardFieldWords() has one word per field or kind.

For the CSV file I build the expected text from cardColumns, columnHeader and cardCell and compare it whole. This repeats a little of the formatter's job, but it states the promise directly: the file is the table, cell by cell, including the empty cells. The row of the card without a number has to keep an empty pair of quotes in each number column, otherwise its emails would move to the left. None of these cards contains a double quote, so the expectation does not double any, and the comment says so.

Merging gets the same cards by way of two files, since the present checks around merged() and cards().size() work on cards made in memory. I read the list back from a 3.0 text, call nextFile, and then read it back from a 2.1 text. Every card of the second file must be left out, merged() must equal the number of cards written, and cards() must equal the original list. The card without any number is included, where the name alone has to identify it.

All of this rests on the program behaving as its headers describe, and I expect no program code to need a change. The only helpers besides the list itself are everyKind, which gives one number of each kind, and writtenCards, which concatenates the records for a target, so that the round trip, the file test and the merger test build their text in the same way. The opening comment of the tests names fullCard as the source of cards built by hand, so it has to mention cardShapes as well.

@@ -2,8 +2,8 @@
  * Tests the card side of the vCard formats: reading vCard text into Card values, normalising
  * birthdays, laying cards out as table columns and CSV, writing a Card record for each
  * VcardTarget, and merging cards across files. Cards come from readVcfCards through readCards, or
- * are built by hand with fullCard, and are checked against exact field values or exact record
- * bytes. Round-trip tests write a record with appendVcardRecord and read it back through
+ * are built by hand with fullCard and cardShapes, and are checked against exact field values or
+ * exact record bytes. Round-trip tests write records with appendVcardRecord and read them through
  * readCards. Several tests also check that a plain card and a Contact give the same record or the
  * same parsed contact.
  */
@@ -196,7 +196,7 @@
 
 // Fills every field. The ";" in the organization exercises escaping, the newline in the note
 // exercises line encoding, and the second Mobile phone after a Home phone makes a second mobile
-// column.
+// column. It has no Work or Other number and no empty field; cardShapes has cards for those.
 Card fullCard() {
     Card card;
     card.name = gbk("王五");
@@ -212,6 +212,45 @@
     card.birthday = "1985-03-12";
     card.note = gbk("第一行\n第二行");
     return card;
+}
+
+// One number of each kind, in the reverse of the column order, so that the first is not the mobile.
+std::vector<Phone> everyKind() {
+    return {{PhoneKind::Fax, "010-5"},
+            {PhoneKind::Other, "010-4"},
+            {PhoneKind::Work, "010-3"},
+            {PhoneKind::Home, "010-2"},
+            {PhoneKind::Mobile, "13800000001"}};
+}
+
+// Cards that differ in the fields they fill, each named after what is special about it. Every one
+// holds something a Contact cannot, and together they fill every field and every kind of number.
+std::vector<Card> cardShapes() {
+    std::vector<Card> shapes = {fullCard()};
+    // Adds a card with a name and one mobile number, for the caller to change in one respect.
+    const auto add = [&](const std::string& name) -> Card& {
+        shapes.push_back(quenlo::cardOf({name, "13800000001"}));
+        return shapes.back();
+    };
+    add("every kind").phones = everyKind();
+    add("landline").phones = {{PhoneKind::Work, "010-88886666"}};
+    Card& mail = add("no number");
+    mail.phones.clear();
+    mail.emails = {"m@x.cn", "m@y.cn"};
+    add("birthday without a year").birthday = "--05-06";
+    add("organization alone").organization = "R;D";
+    add("title to escape").title = "x;y\\z=w,v";
+    add("address").address = gbk("中关村大街1号");
+    add("note").note = gbk("一\n二; a=b, c");
+    return shapes;
+}
+
+// The text of a .vcf file with the cards' records in order.
+std::string writtenCards(const std::vector<Card>& cards, VcardTarget target) {
+    std::string out;
+    for (const Card& card : cards)
+        quenlo::appendVcardRecord(out, card, target);
+    return out;
 }
 
 // Only filled kinds get a column, and a kind repeated on one card gets numbered columns up to the
@@ -250,6 +289,19 @@
     EXPECT_EQ(quenlo::cardColumns(std::vector<Card>{}).size(), 1u);
 }
 
+// The shapes fill every field and every kind of number, so the first column of each must follow the
+// order of cardFieldWords and carry its word.
+TEST(CardTable, EveryFieldWordHeadsItsColumn) {
+    const auto cards = cardShapes();
+    std::vector<std::pair<CardField, std::string>> firsts;
+    for (const auto& column : quenlo::cardColumns(cards))
+        if (column.nth == 0) firsts.emplace_back(column.field, quenlo::columnHeader(column));
+    std::vector<std::pair<CardField, std::string>> words;
+    for (const auto& word : quenlo::cardFieldWords())
+        words.emplace_back(word.field, std::string(word.word));
+    EXPECT_EQ(firsts, words);
+}
+
 // The header is the union of filled columns. Output starts with the UTF-8 byte-order mark, quotes
 // every field, doubles inner quotes, keeps a newline inside its quotes and ends rows with CRLF.
 TEST(CardCsv, EveryFieldQuotedInUtf8WithAMark) {
@@ -265,6 +317,24 @@
               "\xEF\xBB\xBF\"姓名\",\"手机\",\"邮箱\",\"备注\"\r\n"
               "\"say \"\"hi\"\"\",\"+8613912345678\",\"\",\"一\n二\"\r\n"
               "\"m\",\"\",\"m@x.cn\",\"\"\r\n");
+}
+
+// The file is the table cell for cell, empty cells included. No shape holds a double quote, so the
+// expected text doubles none.
+TEST(CardCsv, HoldsTheTableCellForCell) {
+    const auto cards = cardShapes();
+    const auto columns = quenlo::cardColumns(cards);
+    std::string expected = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        expected += (i ? ",\"" : "\"") + quenlo::columnHeader(columns[i]) + "\"";
+    expected += "\r\n";
+    for (const Card& card : cards) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            expected += (i ? ",\"" : "\"") +
+                        quenlo::codepage::gbkToUtf8(quenlo::cardCell(card, columns[i])) + "\"";
+        expected += "\r\n";
+    }
+    EXPECT_EQ(quenlo::formatCardCsvFile(cards), expected);
 }
 
 // Each field of a card as each target writes it.
@@ -306,6 +376,23 @@
     }
 }
 
+// The TEL lines keep the order of the card, and a number of kind Other is written as VOICE.
+TEST(CardRecord, EveryKindOfNumberPerTarget) {
+    Card card;
+    card.name = "a";
+    card.phones = everyKind();
+    const std::string bare =
+        "TEL;FAX:010-5\r\nTEL;VOICE:010-4\r\nTEL;WORK:010-3\r\nTEL;HOME:010-2\r\nTEL;CELL:13800000001\r\n";
+    const std::string typed =
+        "TEL;TYPE=FAX:010-5\r\nTEL;TYPE=VOICE:010-4\r\nTEL;TYPE=WORK:010-3\r\nTEL;TYPE=HOME:010-2\r\n"
+        "TEL;TYPE=CELL:13800000001\r\n";
+    for (const auto& target : quenlo::vcardTargetNames()) {
+        const std::string out = writtenCards({card}, target.target);
+        const std::string& lines = target.target == VcardTarget::Vcard30 ? typed : bare;
+        EXPECT_NE(out.find(lines), std::string::npos) << target.name << "\n" << out;
+    }
+}
+
 // In 2.1, ";" and "\" are backslash-escaped and "=" becomes "=3D", which also marks the title
 // quoted-printable. Plain Vcard21 writes a zero BDAY placeholder for an empty birthday, the
 // WithoutBirthday target writes none, and 3.0 escapes "," as well and writes no BDAY.
@@ -342,15 +429,38 @@
     }
 }
 
-// Every target must keep every field of fullCard through a write and a read.
+// A plain card is written as its contact, so a shape that counted as plain would lose its field.
+TEST(CardRecord, NoShapeIsPlain) {
+    EXPECT_TRUE(quenlo::isPlainCard(quenlo::cardOf({"a", "1"})));
+    for (const Card& card : cardShapes())
+        EXPECT_FALSE(quenlo::isPlainCard(card)) << quenlo::codepage::gbkToUtf8(card.name);
+}
+
+// Every target must keep the fields each shape fills, and leave the others empty, through a write
+// and a read.
 TEST(CardRecord, WrittenCardsReadBackWhole) {
     for (const auto& target : quenlo::vcardTargetNames()) {
+        for (const Card& card : cardShapes()) {
+            SCOPED_TRACE(std::string(target.name) + ": " + quenlo::codepage::gbkToUtf8(card.name));
+            const auto cards = readCards(writtenCards({card}, target.target));
+            ASSERT_EQ(cards.size(), 1u);
+            EXPECT_EQ(cards[0], card);
+        }
+    }
+}
+
+// In one file no card may take a field from its neighbour, and the contact reader must give the
+// contact of each card.
+TEST(CardRecord, CardsOfOneFileReadBackInOrder) {
+    const auto written = cardShapes();
+    for (const auto& target : quenlo::vcardTargetNames()) {
         SCOPED_TRACE(std::string(target.name));
-        std::string out;
-        quenlo::appendVcardRecord(out, fullCard(), target.target);
-        const auto cards = readCards(quenlo::writesUtf8(target.target) ? out : out);
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_EQ(cards[0], fullCard());
+        const std::string text = writtenCards(written, target.target);
+        EXPECT_EQ(readCards(text), written);
+        const auto contacts = quenlo::parseVcfCode(text).contacts;
+        ASSERT_EQ(contacts.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(contacts[i], quenlo::contactOf(written[i]));
     }
 }
 
@@ -375,4 +485,18 @@
     EXPECT_EQ(merger.cards().size(), 3u);
 }
 
+// The same cards in a 3.0 file and then in a 2.1 file: the second file adds nothing, not even the
+// card without a number.
+TEST(CardMerger, TheSameCardsForTwoTargetsAreKeptOnce) {
+    quenlo::CardMerger merger;
+    const auto written = cardShapes();
+    for (const Card& card : readCards(writtenCards(written, VcardTarget::Vcard30)))
+        EXPECT_TRUE(merger.add(card)) << quenlo::codepage::gbkToUtf8(card.name);
+    merger.nextFile();
+    for (const Card& card : readCards(writtenCards(written, VcardTarget::Vcard21)))
+        EXPECT_FALSE(merger.add(card)) << quenlo::codepage::gbkToUtf8(card.name);
+    EXPECT_EQ(merger.merged(), written.size());
+    EXPECT_EQ(merger.cards(), written);
+}
+
 }  // namespace
